The installer tests leave several kinds of bad input untried. Names with control characters are missing from the refusal cases, both in the package and in what the user types. Nothing here checks that a file or uninstall data which this product did not install makes `prepare` refuse and stays as it was, or that an overlong link name still gives a usable file name. The folder-in-the-way test does not check that the user is told. Please cover these cases, because a regression in them could overwrite someone's files or stop an installation without a word.

The contract of `prepare` is wider than what the tests around these places exercise. The header says that a refusal is shown and that nothing has been written. It also lists two refusals that depend on what is on disk: a folder whose uninstall data is not an earlier installation of this product, and a file or link that would replace one this product did not install. I want cases for both, together with the bad names that are still missing.

The table of spoiled entries ends with link names that contain a folder or climb out. Those cases are about separators and dots. The rules in `PackageCheck.h` also have a `ControlCharacter` fault, for anything below 0x20, DEL or C1. A line break in a name matters in practice, because the uninstall data is one entry per line and a desktop entry is line based too.

I therefore add one control character case for each kind of name an entry carries: a line break in the file name, a tab in the subfolder, a line break in the start-menu name and a DEL in the desktop name. The subfolder case also sets `useSubfolder`, because a subfolder that is switched off might reasonably be ignored. I leave out C1 characters: package texts are converted from Windows-1252, and whether such a byte survives the round trip is a separate question that would blur the case.

One detail of C++ needs care in the DEL case. A hex escape takes in every hex digit that follows it, so `\x7f` must not be followed by a letter from a to f. In `x\x7f.lnk` the next character is a dot, so the escape ends where it should and the literal needs no splitting.

What the user types needs the same treatment. The typed folders are now relative, empty or climbing out, and the only bad typed group climbs out with backslashes. I add a folder ending in `a\nb` and the group `G\nH`. These go through the loop that already expects `prepare` to return false with one dialog, so they need no assertions of their own. The comment above the loop lists the kinds of bad text, so it has to mention line breaks as well.

For files of others I take the destinations from `PlanInstallation` instead of spelling them out. The test is about what happens when a destination is occupied, so the plan is the right source for where that destination is. The first planned file, the start-menu link and the desktop link cover the three places where the installer puts things. According to the header, the links come in table order with the start-menu link before the desktop link, so the first two links of the plan are the ones I want.

In each round, the test writes the text `not ours` to one destination and nowhere else, then calls `prepare`. For the first file, the expected result is false, one dialog captioned "Fehler" whose text contains that path, an unchanged `leftovers()` listing and a file that still reads `not ours`. The listing alone is not enough, because an overwritten file keeps its path and the listing would look the same. The file is removed at the end of the round, so the next round has a single obstacle again.

Uninstall data of others needs more care to isolate. If I installed a second copy of the sample under another program name, its files and links would collide with ours, and a refusal could come from those instead of from the records. So the other product has a single file called `anderes` and no uninstaller, which by the header's description of the plan also means no menu entry for uninstalling. Only `mvuninstall.dat` is then in dispute.

The records test makes two attempts. The first keeps the data that the other product's installation really wrote. The second replaces it with the line `Einkaufsliste`, which stands for a file the installer never wrote. Both must give false, one dialog that names the folder, the same listing as before and the same bytes in the file. I compare the folder without its trailing slash, because I do not want the test to depend on whether the message prints that slash. I do not pin the whole sentence, since its wording belongs to the text functions.

The folder-in-the-way test now asserts only that `prepare` returns false and that the listing is unchanged. A version that returned false silently would pass, and the user would be left with a wizard that does not go on and gives no reason. The header promises that a refusal is shown, so I assert exactly one dialog with the error caption. I stop there and do not require a particular text, because a folder in the place of a file may well be worded differently from a foreign file.

Overlong link names are handled by shortening instead of refusing. `DesktopFileName` is declared to shorten a name that would pass 255 bytes, at a character boundary and before `.desktop`. That suffix has 8 bytes, so a stem of 247 bytes gives exactly 255 and must come back whole. A stem of 248 letters would give 256 and has to be cut. I call the function directly, because a package field may well have a tighter length limit that would get in the way.

The character boundary needs a name with multibyte characters. In UTF-8, 124 times `ü` is 248 bytes, so the full name would again be 256. A cut at byte 247 would leave half a character, while a correct cut leaves an even number of bytes. I check that the remainder of the stem's size divided by two is zero. I also check that the result keeps its suffix, stays within 255 bytes and starts with a non-empty prefix of the original name. The header does not say how much is cut beyond what is necessary, so I do not demand an exact length for the shortened names.

I considered checking the `refused` list of the plan for exact `TextField` and `TextFault` values. That would pin the classification more tightly, but the existing cases go through `prepare` and look at the dialog, which is what the user experiences. The refusals that depend on foreign files and records are documented for `prepare`, so the same route suits all of them. Each new refusal test uses its own `ScriptedSetupDialogs` per attempt, so the count of one is not affected by an earlier round.

None of this asks the installer for new behaviour. The expectations come from the declared contracts and from the pattern of the neighbouring tests, and no existing assertion is relaxed. What has to hold afterwards is that each refusal is visible to the user and leaves the disk as it was, and that a long name still becomes a name the desktop accepts.

@@ -252,6 +252,31 @@
         EXPECT_EQ(plan.links[1].path, places.desktopFolder + "/" + c.desktop) << c.desktopName;
         EXPECT_TRUE(plan.links[1].onDesktop);
     }
+}
+
+// A file name may have 255 bytes, so a link name has room for 247 before ".desktop"; a longer one
+// is shortened and keeps the suffix.
+TEST_F(InstallerTest, OverlongLinkNamesAreShortenedBeforeTheSuffix)
+{
+    const std::string suffix = ".desktop";
+    const std::string fits(247, 'a');
+    EXPECT_EQ(DesktopFileName(fits), fits + suffix);
+    EXPECT_EQ(DesktopFileName(fits + ".LNK"), fits + suffix);
+
+    // 124 characters of two bytes each: 248 bytes, one too many.
+    std::string umlauts;
+    for (int i = 0; i < 124; ++i)
+        umlauts += "ü";
+    for (const std::string& name : {std::string(248, 'a'), umlauts}) {
+        const std::string shortened = DesktopFileName(name);
+        EXPECT_LE(shortened.size(), 255u) << shortened;
+        ASSERT_TRUE(shortened.ends_with(suffix)) << shortened;
+        const std::string stem = shortened.substr(0, shortened.size() - suffix.size());
+        EXPECT_FALSE(stem.empty());
+        EXPECT_TRUE(name.starts_with(stem)) << shortened;
+    }
+    // No umlaut is cut in half.
+    EXPECT_EQ((DesktopFileName(umlauts).size() - suffix.size()) % 2, 0u);
 }
 
 // Three files give three steps, and percentages round to nearest: 1 of 3 is 33.3, giving 33, and 2
@@ -527,6 +552,15 @@
         {"empty start-menu link", [](PackageEntry& e) { e.startMenuLinkName = "\\"; }},
         {"desktop link in a folder", [](PackageEntry& e) { e.desktopLinkName = "sub/x.lnk"; }},
         {"desktop link climbing out", [](PackageEntry& e) { e.desktopLinkName = ".."; }},
+        // Control characters would break the lines of the uninstall data and of the links.
+        {"name with a line break", [](PackageEntry& e) { e.fileName = "a\nb"; }},
+        {"subfolder with a tab",
+         [](PackageEntry& e) {
+             e.useSubfolder = true;
+             e.subfolder = "a\tb";
+         }},
+        {"start-menu link with a line break", [](PackageEntry& e) { e.startMenuLinkName = "a\nb"; }},
+        {"desktop link with a DEL", [](PackageEntry& e) { e.desktopLinkName = "x\x7f.lnk"; }},
     };
     for (const auto& c : cases) {
         SamplePackage sample;
@@ -550,12 +584,12 @@
     }
 
     const Package package = load(SamplePackage());
-    // Typed folders that are relative, empty or climb out with "..", and a typed group that climbs
-    // out with backslashes, are refused the same way.
+    // Typed folders that are relative, empty, climb out with ".." or hold a line break, and typed
+    // groups that climb out with backslashes or hold a line break, are refused the same way.
     for (const auto& [folder, group] :
          {std::pair{std::string("relativ/ordner"), std::string("G")}, std::pair{std::string(""), std::string("G")},
-          std::pair{installFolder() + "../x", std::string("G")},
-          std::pair{installFolder(), std::string("..\\..\\x")}}) {
+          std::pair{installFolder() + "../x", std::string("G")}, std::pair{installFolder() + "a\nb", std::string("G")},
+          std::pair{installFolder(), std::string("..\\..\\x")}, std::pair{installFolder(), std::string("G\nH")}}) {
         ScriptedSetupDialogs refusals;
         Installer installer(package, packagePath(), refusals, progress);
         EXPECT_FALSE(installer.prepare(folder, group, places)) << folder << " " << group;
@@ -601,6 +635,31 @@
     EXPECT_EQ(readText(installFolder() + "mvuninstall.dat"), data);
 }
 
+// A file this product did not install stands where a file, the menu link or the desktop link should
+// go, one at a time; prepare names it and leaves it alone.
+TEST_F(InstallerTest, FilesOfOthersAreNotReplaced)
+{
+    const Package package = load(SamplePackage());
+    const InstallPlan plan = PlanInstallation(package, installFolder(), "G", places);
+    ASSERT_EQ(plan.links.size(), 3u);
+    for (const std::string& path : {plan.paths[0], plan.links[0].path, plan.links[1].path}) {
+        SCOPED_TRACE(path);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeFile(path, bytesOf("not ours"));
+        const auto before = leftovers();
+        ScriptedSetupDialogs refusals;
+        Installer installer(package, packagePath(), refusals, progress);
+        EXPECT_FALSE(installer.prepare(installFolder(), "G", places));
+        ASSERT_EQ(refusals.shown.size(), 1u);
+        EXPECT_EQ(refusals.shown[0].caption, "Fehler");
+        EXPECT_NE(refusals.shown[0].text.find(path), std::string::npos) << refusals.shown[0].text;
+        EXPECT_EQ(leftovers(), before);
+        EXPECT_EQ(readText(path), "not ours");
+        // The next round has only its own file in the way.
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(InstallerTest, APackageShortOfAContentIsRefusedBeforeWriting)
 {
     const Package package = load(SamplePackage());
@@ -631,6 +690,8 @@
     const auto before = leftovers();
     Installer installer(package, packagePath(), dialogs, progress);
     EXPECT_FALSE(installer.prepare(installFolder(), "G", places));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Fehler");
     EXPECT_EQ(leftovers(), before);
 }
 
@@ -664,6 +725,42 @@
     EXPECT_TRUE(installer.cancelled());
     EXPECT_EQ(cancelling.copied, 2);
     EXPECT_EQ(leftovers(), before);
+}
+
+// The install folder holds uninstall data of another product, then a file of that name which no
+// installer wrote; both are refused and kept.
+TEST_F(InstallerTest, UninstallDataOfOthersIsRefusedAndKept)
+{
+    // One file under a name of its own and no links, so only the uninstall data is in the way.
+    SamplePackage other;
+    other.description.programName = "Anderes";
+    other.description.entries.clear();
+    other.contents.clear();
+    other.add(entry("anderes"), "x");
+    {
+        const Package otherPackage = load(other);
+        Installer earlier(otherPackage, packagePath(), dialogs, progress);
+        ASSERT_TRUE(earlier.prepare(installFolder(), "G", places));
+        ASSERT_TRUE(earlier.copyFiles() && earlier.createShortcuts() && earlier.writeRecords());
+    }
+    const Package package = load(SamplePackage());
+    const std::string records = installFolder() + "mvuninstall.dat";
+    for (const std::string& data : {readText(records), std::string("Einkaufsliste\r\n")}) {
+        SCOPED_TRACE(data);
+        writeFile(records, bytesOf(data));
+        const auto before = leftovers();
+        ScriptedSetupDialogs refusals;
+        Installer installer(package, packagePath(), refusals, progress);
+        EXPECT_FALSE(installer.prepare(installFolder(), "G", places));
+        ASSERT_EQ(refusals.shown.size(), 1u);
+        EXPECT_EQ(refusals.shown[0].caption, "Fehler");
+        // Without the trailing slash, which the message may leave out.
+        EXPECT_NE(refusals.shown[0].text.find(installFolder().substr(0, installFolder().size() - 1)),
+                  std::string::npos)
+            << refusals.shown[0].text;
+        EXPECT_EQ(leftovers(), before);
+        EXPECT_EQ(readText(records), data);
+    }
 }
 
 // The first run records its four new folders; the second finds all of them existing and records
